ProviderHost carries on when a test gives it text it cannot use. An argument that does not parse is dropped and the method is called without it, a path that does not parse reaches the server as a null pointer, and any unknown indication operation deactivates the filter. A scenario file that does not open becomes an empty scenario. The test then exercises something its author did not write. In these cases the request should not go out: the test should fail, naming the text and any reason given, and the caller should get an error reply. A scenario that does not open should end the test right there.

ProviderHost turns short texts from a test into real work: a scenario name into the simulated controllers, a path into an object path, "Name=type:value" into a method argument, and a word into an indication operation. In each of these places, text that cannot be converted does not stop the work. The host goes on with something else, and the test then reports on a request that nobody wrote.

The clearest case is invoke. It calls addArgText inside EXPECT_TRUE, and its own comment says that a rejected argument fails the test but does not stop the call, which goes out without it. Take invoke(path, "Identify", {"Duration=unit32:5"}), where the type is misspelt. Under the present lines the expectation fails and prints only the argument text, and Identify is still invoked with an empty argument list. Whatever the plug-in does then, probably an error about a missing parameter or a default duration, lands in the reply and the log as further noise. The provider may also have changed state.

The same call also loses information. addArgText has an optional error parameter that receives the reason, and invoke does not pass it. The person reading the failure sees the rejected text but not what was wrong with it.

Paths are worse, because nothing checks them. enumInstances, get and invoke each build a PathHolder and hand p.p to the server. PathHolder documents that p is null when the text does not parse, and it calls parsePath without the error argument. A mistyped path therefore reaches the server as a null pointer. I have not checked what the server does with that, but at best it answers with something unrelated to the typing mistake, and at worst the test process crashes.

The indications function has a quieter fault. It handles "enable" and "disable", and then a conditional expression activates the filter for "activate" and deactivates it for any other word. The comparison is case-sensitive, so indications("Activate") runs deactivateFilter, the opposite of what was meant, and may well return CMPI_RC_OK. A test that checks only the return code could pass while doing the wrong thing.

The constructor has the same habit. If the scenario file does not open, the expectation fails, but the empty stringstream is still written as zksim::kScenarioFile. The rest of the test then runs against an empty scenario, so the first useful message is followed by failures about controllers that were never described.

My rule for the request functions is that text which cannot be converted produces no request. The test gets a failure through ADD_FAILURE, and the caller gets a Reply with CMPI_RC_ERR_INVALID_PARAMETER and the same message. I keep returning a Reply instead of throwing, because callers already read rc and message, and some tests call invoke from worker threads, where an escaping exception would end the whole process. A recorded failure also means that a test which happens to expect an error code cannot pass on the strength of this reply.

The constructor is different, because it has no reply to return and no sensible host to offer. There I throw std::runtime_error with the scenario's name. GoogleTest catches exceptions from a test by default and reports them as a failure, so the test ends at that point. The throw comes before setSink, and this matters: the destructor does not run for an object whose constructor threw, so a sink installed earlier would keep a pointer to a dead object. The check becomes is_open, which states directly what the old comment had to explain through failbit and eofbit.

For paths I considered keeping PathHolder and testing p.p for null. That would stop the request, but the reason would still be lost, because the holder does not keep it, and I would have to parse the text a second time to get it. Calling parsePath directly with the error argument is simpler. The result then needs an owner, so I use a unique_ptr whose deleter calls the object's own release function. The argument list uses the same deleter, which lets invoke return early without leaking it.

One small template, withPath, does the parsing and calls a lambda only when there is a path. enumInstances, get, invoke and the two filter operations all go through it, so the rule for paths lives in one place. The filter path is a constant that should always parse, but sending it the same way costs nothing.

In invoke I go through all the arguments before deciding. The present loop reports each rejected argument, and stopping at the first would make someone with two mistakes run the test twice. The rejected ones are gathered into one message, separated by semicolons. Arguments are converted before the path, so when both are wrong the arguments are reported first and the path is not parsed in that run.

With the new lines, the Duration example sends nothing. The reply has code 4, and its message starts with: not sent: argument "Duration=unit32:5", followed by the reason from addArgText if it supplies one. indications("Activate") likewise returns code 4, with a message that quotes the word and lists the four accepted operations. indications("activate") and indications("deactivate") still make the same server calls with the same class name and a final true.

Valid input must see no difference. A path that parses reaches the same server function, an accepted argument list is passed on whole and released after the call, and an empty list still gives an empty argument object. A scenario file that opens is read and written as before, even if it is empty, because an empty file is something a test may legitimately choose. Callers that pass well-formed text should need no change.

A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a bad argument leaves the log free of provider lines from that call, that the reply has CMPI_RC_ERR_INVALID_PARAMETER and quotes the text, and that "Activate" does not reach the filter. For the constructor, EXPECT_THROW with a scenario name that does not exist is enough, followed by building a normal host to show that the failed one left nothing behind. The existing tests cover the path where everything converts.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace tptest {
 
@@ -30,6 +32,50 @@
     "QVVC_ZKStorageVolume",  "QVVC_ZKStorageExtent",
 };
 
+// Releases an encapsulated object through its own table, so that leaving a request early leaks
+// nothing.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T *object) const
+    {
+        object->ft->release(object);
+    }
+};
+
+using PathPtr = std::unique_ptr<CMPIObjectPath, ReleaseObject>;
+using ArgsPtr = std::unique_ptr<CMPIArgs, ReleaseObject>;
+
+// One text the host could not use, with the parser's reason where it gave one.
+std::string refusal(std::string const &kind, std::string const &text, std::string const &reason)
+{
+    std::string const line = kind + " \"" + text + "\"";
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+// The answer to a request that was never made. The failure is recorded here as well as returned:
+// a test that expects some error from the provider must not pass on this one. It does not throw,
+// because requests also come from threads a test started, where an exception would end the process.
+cimhost::Reply notSent(std::string const &why)
+{
+    cimhost::Reply r;
+    r.rc = CMPI_RC_ERR_INVALID_PARAMETER;
+    r.message = "not sent: " + why;
+    ADD_FAILURE() << r.message;
+    return r;
+}
+
+// Makes the request `send` with the path parsed from `text`, or none when the text does not parse.
+// cimhost::PathHolder would drop the parser's reason, so the path is parsed here.
+template <class Send>
+cimhost::Reply withPath(std::string const &text, Send const &send)
+{
+    std::string reason;
+    PathPtr path(cimhost::parsePath(text, &reason));
+    if (!path)
+        return notSent(refusal("path", text, reason));
+    return send(path.get());
+}
+
 void resetStandins()
 {
     zksim::reset();
@@ -50,11 +96,13 @@
 {
     resetStandins();
     std::ifstream in(scenario);
+    // Going on without the file would install an empty scenario, and the test would run against
+    // that instead of the controllers it named. The throw has to come before the sink is set: the
+    // destructor, which clears the sink, does not run for a host that was never finished.
+    if (!in.is_open())
+        throw std::runtime_error("cannot open scenario " + scenario);
     std::stringstream text;
     text << in.rdbuf();
-    // Draining through rdbuf() leaves the stream good, while a file that did not open has failbit
-    // without eofbit and fails here.
-    EXPECT_TRUE(in.good() || in.eof()) << scenario;
     fixture.write(zksim::kScenarioFile, text.str());
     fixture.write("/tmp/.keep", "");
     // The sink holds this object's address, so the destructor has to clear it before log_ and
@@ -130,27 +178,35 @@
 
 cimhost::Reply ProviderHost::enumInstances(std::string const &classPath)
 {
-    cimhost::PathHolder p(classPath);
-    return server_->enumInstances(p.p);
+    return withPath(classPath,
+                    [this](CMPIObjectPath const *p) { return server_->enumInstances(p); });
 }
 
 cimhost::Reply ProviderHost::get(std::string const &path)
 {
-    cimhost::PathHolder p(path);
-    return server_->getInstance(p.p);
+    return withPath(path, [this](CMPIObjectPath const *p) { return server_->getInstance(p); });
 }
 
 cimhost::Reply ProviderHost::invoke(std::string const &path, char const *method,
                                     std::vector<std::string> const &args)
 {
-    cimhost::PathHolder p(path);
-    CMPIArgs *in = cimhost::newArgs();
-    // A rejected argument fails the test but does not stop the call, which goes out without it.
-    for (auto const &a : args)
-        EXPECT_TRUE(cimhost::addArgText(in, a)) << a;
-    cimhost::Reply r = server_->invokeMethod(p.p, method, in);
-    in->ft->release(in);
-    return r;
+    ArgsPtr in(cimhost::newArgs());
+    // A call without one of its arguments is another call than the test wrote, so a rejected
+    // argument stops it. All of them are tried first, to report every mistake in one run.
+    std::string refused;
+    for (auto const &a : args) {
+        std::string reason;
+        if (cimhost::addArgText(in.get(), a, &reason))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += refusal("argument", a, reason);
+    }
+    if (!refused.empty())
+        return notSent(refused);
+    return withPath(path, [&](CMPIObjectPath const *p) {
+        return server_->invokeMethod(p, method, in.get());
+    });
 }
 
 cimhost::Reply ProviderHost::performWork() { return invoke(autostartPath, "PerformWork"); }
@@ -162,9 +218,18 @@
         return server_->enableIndications();
     if (op == "disable")
         return server_->disableIndications();
-    cimhost::PathHolder p("root/qvq:NRX_TesselonIndication");
-    return op == "activate" ? server_->activateFilter("NRX_TesselonIndication", p.p, true)
-                            : server_->deactivateFilter("NRX_TesselonIndication", p.p, true);
+    char const *const filterPath = "root/qvq:NRX_TesselonIndication";
+    if (op == "activate")
+        return withPath(filterPath, [this](CMPIObjectPath const *p) {
+            return server_->activateFilter("NRX_TesselonIndication", p, true);
+        });
+    if (op == "deactivate")
+        return withPath(filterPath, [this](CMPIObjectPath const *p) {
+            return server_->deactivateFilter("NRX_TesselonIndication", p, true);
+        });
+    // The names are compared with case, so "Activate" ends here too.
+    return notSent(refusal("indication operation", op,
+                           "expected activate, deactivate, enable or disable"));
 }
 
 // These are real requests, so the first can itself start the provider. The default scenario gives
